What the scan knows about an engine is spread over four places: the ordered list of engines, the CPU check, the name and the choice of kernels. The CPU check is written once per build, and the kernel choice has a preprocessor branch of its own. An engine missed in the last place would still be listed and named, yet would quietly run the portable kernels. Each engine should be described in one place that the list, the name and the kernel choice all draw on. Results, names, order and the fallback to portable must stay the same in both builds.

Four pieces of code each hold one fact about every engine. `kEngines` holds the order, `cpuRuns()` holds the CPU features an engine needs, `engineName()` holds its name, and `kernelsFor()` holds the functions it uses. The values of `Engine` are the only link between them. To learn what `Engine::avx512` means I have to read all four and join them in my head.

The build switch makes this worse. `cpuRuns()` has two bodies, a switch under `KEYDIST_HAVE_AVX2` and a comparison with `Engine::portable` otherwise. `kernelsFor()` then tests the same macro again, because `kAvx2` and `kAvx512` do not exist in the other build. So the knowledge that a build lacks vector kernels sits in two places that have to agree.

The real risk shows when an engine is added. The switches in `cpuRuns()` and `engineName()` have no default case, so a compiler with the usual warnings points at them. `kernelsFor()` is a chain of `if` statements ending in `return kPortable`, and nothing points there. An engine forgotten in that chain would appear in `availableEngines()` with its proper name and still run the portable kernels. The tests and the benchmark loop over `availableEngines()`, so they would exercise the portable code a second time under another name, and a comparison of results would pass.

I therefore want one entry per engine, holding the enumerator, the name, the CPU check and the kernels. `kEngines` is already an array in the right order with a comment explaining that order, so the natural step is to widen its elements from a bare `Engine` to a small struct, `EngineEntry`. An entry written without its kernels would then hold null function pointers, which fails at the first call instead of passing unnoticed.

The alternative is to keep the switches and add a third one for the kernels, which would at least bring the compiler warning to that place too. It would still leave the facts apart, and the third switch would need the preprocessor branch inside it. Another option is to index the table by the numeric value of the enumerator. That is shorter, but it ties the speed order to the declaration order in the header and reads out of bounds for an unexpected value. A linear search over three entries has neither problem, and engine selection is probably not in a hot loop, since the matcher and the reader fetch their kernels while they are being constructed.

The CPU check becomes one function per engine, stored in the entry as a function pointer. `cpuRunsAvx2()` keeps the call to `__builtin_cpu_init()` and the four features tested today, together with the comment on why AVX2 alone is not enough. `cpuRunsAvx512()` calls `cpuRunsAvx2()` first and then asks for `avx512f`, `avx512bw` and `avx512vbmi2`. That order matters, because the initialisation has to happen before any feature is queried, so I say so in a comment. The parameterised tests may well ask for the engines during static initialisation, which is when the explicit initialisation counts.

The build without vector kernels needs care, because `engineName(Engine::avx2)` returns "avx2" there as well. Dropping the vector entries from the table in that build would turn the answer into "portable". So all three entries stay in both builds, and the `#else` branch supplies what they refer to: the two checks return false, and `kAvx2` and `kAvx512` are copies of `kPortable`. I prefer copies to null pointers because `kernelsFor()` has to give the portable kernels there anyway. The macro is then tested only once among these places.

Values outside the enumeration also have a defined result today. For `static_cast<Engine>(7)`, `engineName()` falls out of its switch and returns "portable", while `cpuRuns()` returns false and `kernelsFor()` gives `kPortable`. The lookup function `entryFor()` keeps this by returning the first entry when nothing matches. That entry is the portable one, whose check always succeeds, so the name is "portable" and the kernels are the portable pair, as before.

Take a CPU that has everything the AVX2 check asks for but lacks `avx512vbmi2`. Today `cpuRuns(Engine::avx512)` is false, so `availableEngines()` gives portable and avx2, `bestEngine()` takes avx2, and `kernelsFor(Engine::avx512)` returns `kPortable`. With the table, the third entry's `cpuRuns()` is false for the same reason. The list again ends at avx2, and `kernelsFor()` finds the avx512 entry, sees that its check fails and returns `kPortable`. For `Engine::avx2` on that machine, both forms give `toBasesAvx2` and `findKeyAvx2`.

`kernelsFor()` returns a reference, so lifetime deserves a look. The entries live in a `constexpr` array at namespace scope, and `kPortable` is a namespace-scope constant too. Both arms of the conditional expression are lvalues of type `const ScanKernels`, so no temporary is created and the reference stays valid for the whole run. The one difference is that an entry whose check succeeds now yields the copy inside it, at another address than `kPortable`, `kAvx2` or `kAvx512` but with the same two function pointers. Callers use the pointers, so I do not expect the address to matter to anyone.

There is one cost. Without the switches, the compiler no longer warns when an enumerator has no case, and one missing from the table would be treated as portable. I accept that, because such an engine would also be absent from `availableEngines()`, so it could not pose as a working vector engine. The comment in `bestEngine()` has to change as well, since it explains the non-empty list by a `cpuRuns()` that takes an engine. The guarantee itself holds through the portable entry, whose check returns true in either build.

A test should pin down that the list starts with the portable engine and that `bestEngine()` equals its last element. It should also check that the three names are "portable", "avx2" and "avx512" whatever the CPU, and that an engine absent from the list gets the portable function pointers. The most useful check is that each available engine other than portable gets function pointers that differ from the portable ones, because comparing results alone cannot detect a silent fallback.

@@ -19,35 +19,66 @@
 }();
 
 constexpr ScanKernels kPortable{kernels::toBasesPortable, kernels::findKeyPortable};
-// Slowest to fastest: availableEngines() keeps this order and bestEngine() takes the last entry.
-constexpr Engine kEngines[] = {Engine::portable, Engine::avx2, Engine::avx512};
+
+// All that sets one engine apart. cpuRuns() answers for the build too: it is false for an engine
+// whose kernels are not compiled in.
+struct EngineEntry {
+  Engine engine;
+  std::string_view name;
+  bool (*cpuRuns)();
+  ScanKernels kernels;
+};
+
+bool cpuRunsPortable() {
+  return true;
+}
 
 #if KEYDIST_HAVE_AVX2
 constexpr ScanKernels kAvx2{kernels::toBasesAvx2, kernels::findKeyAvx2};
 constexpr ScanKernels kAvx512{kernels::toBasesAvx512, kernels::findKeyAvx512};
 
-bool cpuRuns(Engine engine) {
+bool cpuRunsAvx2() {
   __builtin_cpu_init();
   // The AVX2 kernels' target attribute also enables bmi, bmi2 and popcnt, so AVX2 alone is not
   // enough to choose them.
-  bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-              __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  switch (engine) {
-    case Engine::portable:
-      return true;
-    case Engine::avx2:
-      return avx2;
-    case Engine::avx512:
-      return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi2");
-  }
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
+// cpuRunsAvx2() has to come first, as it also calls __builtin_cpu_init().
+bool cpuRunsAvx512() {
+  return cpuRunsAvx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+#else
+// Without the vector kernels their engines keep their names, but no CPU runs them.
+constexpr ScanKernels kAvx2 = kPortable;
+constexpr ScanKernels kAvx512 = kPortable;
+
+bool cpuRunsAvx2() {
   return false;
 }
-#else
-bool cpuRuns(Engine engine) {
-  return engine == Engine::portable;
+
+bool cpuRunsAvx512() {
+  return false;
 }
 #endif
+
+// Slowest to fastest: availableEngines() keeps this order and bestEngine() takes the last entry
+// that the CPU runs.
+constexpr EngineEntry kEngines[] = {
+    {Engine::portable, "portable", cpuRunsPortable, kPortable},
+    {Engine::avx2, "avx2", cpuRunsAvx2, kAvx2},
+    {Engine::avx512, "avx512", cpuRunsAvx512, kAvx512},
+};
+
+// The entry of `engine`, or the portable one, which is first, when the table has none for it.
+const EngineEntry& entryFor(Engine engine) {
+  for (const EngineEntry& entry : kEngines) {
+    if (entry.engine == engine) return entry;
+  }
+  return kEngines[0];
+}
 
 }  // namespace
 
@@ -83,37 +114,25 @@
 }  // namespace kernels
 
 Engine bestEngine() {
-  // Never empty, as cpuRuns() accepts the portable engine in either build.
+  // Never empty, as the portable entry's cpuRuns() is true in either build.
   return availableEngines().back();
 }
 
 std::vector<Engine> availableEngines() {
   std::vector<Engine> engines;
-  for (Engine engine : kEngines) {
-    if (cpuRuns(engine)) engines.push_back(engine);
+  for (const EngineEntry& entry : kEngines) {
+    if (entry.cpuRuns()) engines.push_back(entry.engine);
   }
   return engines;
 }
 
 std::string_view engineName(Engine engine) {
-  switch (engine) {
-    case Engine::avx2:
-      return "avx2";
-    case Engine::avx512:
-      return "avx512";
-    case Engine::portable:
-      break;
-  }
-  return "portable";
+  return entryFor(engine).name;
 }
 
 const ScanKernels& kernelsFor(Engine engine) {
-  if (!cpuRuns(engine)) return kPortable;
-#if KEYDIST_HAVE_AVX2
-  if (engine == Engine::avx2) return kAvx2;
-  if (engine == Engine::avx512) return kAvx512;
-#endif
-  return kPortable;
+  const EngineEntry& entry = entryFor(engine);
+  return entry.cpuRuns() ? entry.kernels : kPortable;
 }
 
 }  // namespace keydist
